The `grids` command prints five bare numbers and the three-talent key on one line. Nothing in that output says which number is 天格 and which is 外格, and 总格 and 外格 appear without their elements, so a reader has to know the order and work out the elements by hand. Please let `grids` take a `--detail` option that writes each grid on its own line with its name, number and element, followed by a line for the three-talent key. Without the option the output must stay exactly as it is, because scripts may split that line. The other commands should keep refusing `--detail`.

The `grids` branch computes a `FiveGrids` value and streams `heaven`, `person`, `earth`, `total` and `outer` separated by spaces, then `threeTalentKey(g)`. That is convenient for a script, but a person has to remember the order, and it is not an obvious one, since `total` comes before `outer`. The key joins the elements of the heaven, person and earth grids, so the elements of the other two grids do not appear at all.

Take a name whose grids are heaven 12, person 14, earth 11, total 22 and outer 9. Today the command writes `12 14 11 22 9 木火木`, and a reader who wants the element of the outer grid must apply the last-digit rule to 9. With `--detail` the same grids give six lines with tabs between the columns: 天格 12 木, 人格 14 火, 地格 11 木, 总格 22 木, 外格 9 水, and finally 三才 木火木. Without `--detail` the result is still the single line.

I want this behind an option and do not want to change the default. The current line has a fixed shape that a script can split on spaces, and labels in it would break such a script. A separate command is the other possibility, but it would repeat the name checks for what is only another layout of the same numbers. An option on `grids` leaves the calculation in one place and varies only the writing.

The elements need no new rule. `five_grids.h` already declares `GetSanCai`, which gives the element character of a grid number by its last digit, and `threeTalentKey` is documented there as the joined elements of heaven, person and earth. The key on the last line should therefore agree with the elements on the first three lines. I considered adding the fortune grade of each number from the numerology table, but that table covers 1 to 81 and its fields are empty outside that range. A total grid can probably exceed 81 when the characters have many strokes, so a grade column would need a rule for those numbers. The request is about names and elements, so I leave grades out.

Option parsing has to change as well. At present one boolean, `nameCommand`, selects between the `--female` and `--need` arrays and empty spans, through two conditional expressions inside the `parseArgs` call. A third case would turn those into nested conditionals. Two span variables that start empty are easier to read: `score` and `report` set both of them, `grids` sets only the flags, and every other command leaves both empty. `parseArgs` returns false for an unknown option, so `score --detail` and `strokes --detail` are still refused with `kExitUsage`, and so is `grids --female`.

For the layout I follow the per-character commands, which put a tab between the character and its result and end each line with LF. Tabs also avoid any padding calculation for wide characters. The grid names are written to `io.out` in simplified form like the other texts of this file, and `cli.h` says that everything written there is converted for the traditional interface, so 总格 needs no special handling. The rows keep the order of the short line, so the two forms can be compared number by number.

Three comments would become false and need correcting. The file header says that commands other than `score` and `report` parse with no options. The comment above `nameCommand` says that every other command gets empty spans. The remark before `readOptions` says that the options are read only there, which will hold only for the name options, because `--detail` is read in the `grids` branch. The program's usage text probably lives outside this code, so whether it should mention `--detail` still has to be checked.

A test should pin down the exact six lines for one name, including the tabs and the order, and compare the numbers and the key with the plain `grids` output for the same name. It should also check that plain `grids` still writes its one line, that `score --detail` exits with status 2, and that `grids --female` does too. A name with a grid number ending in 0 is worth including, because `GetSanCai` maps that digit to 水 together with 9.

@@ -3,8 +3,8 @@
  * and `element` take one text and write one result per character, or the whole text for `trad`.
  * `grids`, `score`, `report`, `sound` and `meaning` take a surname and a given name. They register
  * the name as kept before they write, and every one but `meaning` first checks that all its
- * characters have stroke counts. Only `score` and `report` accept `--female` and `--need`; the
- * others parse with no options, so those options are refused there.
+ * characters have stroke counts. Only `score` and `report` accept `--female` and `--need`, and
+ * only `grids` accepts `--detail`; every command refuses the options it does not take.
  */
 #include <algorithm>
 #include <array>
@@ -95,6 +95,25 @@
         io.out << '\t' << describe(ch) << '\n';
     }
     return kExitOk;
+}
+
+// Writes the grids one per line, in the order of the short form: the grid's name, its number and
+// the element of that number, separated by tabs. The last line holds the three-talent key, which
+// joins the elements of the first three grids.
+void writeGridDetail(std::ostream& out, const FiveGrids& grids) {
+    struct GridRow {
+        std::string_view name;
+        int number;
+    };
+    const std::array<GridRow, 5> rows = {{{"天格", grids.heaven},
+                                          {"人格", grids.person},
+                                          {"地格", grids.earth},
+                                          {"总格", grids.total},
+                                          {"外格", grids.outer}}};
+    for (const GridRow& row : rows) {
+        out << row.name << '\t' << row.number << '\t' << GetSanCai(row.number) << '\n';
+    }
+    out << "三才" << '\t' << threeTalentKey(grids) << '\n';
 }
 
 // The name in what the name commands write stays as the user typed it: the full name and its
@@ -138,15 +157,18 @@
 int runEngineCommand(std::string_view command, std::span<const std::string> args, Io& io) {
     static constexpr std::array<std::string_view, 1> kNameFlags = {"--female"};
     static constexpr std::array<std::string_view, 1> kNameValued = {"--need"};
-    // Only these two commands take the name options; every other command parses with empty spans.
-    const bool nameCommand = command == "score" || command == "report";
+    static constexpr std::array<std::string_view, 1> kGridFlags = {"--detail"};
+    // The spans stay empty for the commands that take no options.
+    std::span<const std::string_view> flags;
+    std::span<const std::string_view> valued;
+    if (command == "score" || command == "report") {
+        flags = kNameFlags;
+        valued = kNameValued;
+    } else if (command == "grids") {
+        flags = kGridFlags;
+    }
     ParsedArgs parsed;
-    if (!parseArgs(args,
-                   nameCommand ? std::span<const std::string_view>(kNameFlags)
-                               : std::span<const std::string_view>(),
-                   nameCommand ? std::span<const std::string_view>(kNameValued)
-                               : std::span<const std::string_view>(),
-                   parsed, io)) {
+    if (!parseArgs(args, flags, valued, parsed, io)) {
         return kExitUsage;
     }
 
@@ -216,14 +238,18 @@
         return kExitOk;
     }
     if (command == "grids") {
+        const FiveGrids g = ComputeFiveGrids(ctx.tables.strokes, surname, given).grids;
+        if (parsed.has("--detail")) {
+            writeGridDetail(io.out, g);
+            return kExitOk;
+        }
         // One line: the five grid numbers and the three-talent key, separated by spaces.
-        const FiveGrids g = ComputeFiveGrids(ctx.tables.strokes, surname, given).grids;
         io.out << g.heaven << ' ' << g.person << ' ' << g.earth << ' ' << g.total << ' ' << g.outer
                << ' ' << threeTalentKey(g) << '\n';
         return kExitOk;
     }
     AnalyzeOptions options;
-    // The options are read only here, so `--need` is validated only for `score` and `report`.
+    // The name options are read only here, so `--need` is validated only for `score` and `report`.
     if (!readOptions(parsed, options, io, exitCode)) {
         return exitCode;
     }
